The same questions are asked of the database more than once when net amounts are worked out. The rows that form the contract are chosen by two separate queries, one for the contract total and one for its split by VAT rate under a discount, although the two results must add up. The search for the preceding statement is also written twice. The statement history loads full statement records just to learn which ones cover the whole contract. Make each of these choices in one place, and read only what is needed. Amounts, ordering and not-found errors must stay as they are.

The need here is structural. Several functions answer the same question with their own SQL, and some of those answers have to agree to the cent. Today they agree because the texts happen to match, and nothing holds them together.

The clearest case is the contract. `load_contratto_progetto` selects from `righe_computo` joined to `computi`, keeps the bills with `c.nel_qe = 1` and orders by bill and row position. `load_imponibili_contratto` repeats the same filter and order, adds a join to `projects` for the default rate, and builds its `VoceLavori` with the same calls at shifted column positions. A comment even says that these are the rows as `load_contratto_progetto` takes them, which admits that the rule lives in two places.

That duplication matters because the split by rate exists to add up to the net of the whole. Suppose someone changes the condition on counted bills in one query only. With two rows of 100.04 at different rates and a 10 per cent discount, the contract's discount is 20.01 and its net is 180.07. If one query then missed the second row, the contract total would be 90.04 while the split would still add up to 180.07. No error would appear. The quadro economico would simply disagree with the certificate data.

I want one query text, `kVociContrattoSql`, and one row reader, `leggi_voce_contratto`. The four columns of the works row come first and the rate comes last. `load_contratto_progetto` passes the reader directly to `db::query_all`, while `load_imponibili_contratto` wraps it in a small lambda that also takes column 4.

I considered a single loader that returns every row with its rate and serves both functions. It would be slightly shorter, but `load_contratto_progetto` would then fail on a row whose rate cannot be read as a number, and today it never looks at the rate. Keeping the rate outside the shared reader preserves that tolerance. The extra join to `projects` does not drop rows from the contract total, because `load_project` has already succeeded for that same `project_id`.

The second case is the preceding statement. `sal_precedente` asks for the id of the highest number below `numero` within `catena`, and `netto_stato_precedente` asks for the id and the number with otherwise identical SQL. A shared `ultimo_sal_sotto` returning an optional `SalTrovato` serves both. `sal_precedente` keeps only the id, while `netto_stato_precedente` also uses the number to weigh the statement against the ledger.

I prefer a shared helper to having `netto_stato_precedente` call `sal_precedente`, because the latter returns only an id. The number would then need a second lookup, which is the kind of repeated read I want to avoid. The public signature of `sal_precedente` must not change, so the richer answer belongs in the anonymous namespace.

The inputs behave the same before and after. With statements 1, 2 and 4 present and `numero` equal to 5, the present SQL gives 4, and so does the helper. If the latest payment below 5 is also number 4, the comparison `pagato->sal_numero >= esistente->numero` is 4 >= 4, so the ledger's `maturato` is returned as it is now. If that payment is number 3, the comparison fails and the computed net of statement 4 is returned. With neither a payment nor a statement the answer stays 0.0.

The third case is in `load_stati_netti`. To find the first statement that covers the whole contract, the loop calls `load_sal` on each entry of `letti` until one has `contratto` set. The query that fills `letti` already tests `s.contratto <> 0` in its WHERE clause, so the database has that flag at hand. For an account with three ordinary statements and no contract statement, the present loop loads three complete records and discards all of them. Selecting the flag as a fourth column brings that to zero.

There is also a small gain in robustness. `load_sal` computes the statement's amount from its rows, so at present a row that cannot be read could stop the history even where the ledger already supplies the figure. With the flag read from the list, that extra read disappears. Statements without a ledger figure probably still fail in that situation, since their works have to be computed from the rows, and that is right.

I write the flag as `COALESCE(s.contratto <> 0, 0)` so that a NULL in the column reads as false. `db::get_flag` accepts only integers, and a bare column holding NULL would turn into a type error. In the same function the whole bill is loaded to obtain its `project_id`. `project_id_of_computo` answers exactly that with one query and the same not-found error for an unknown bill.

`load_importi_stato` has a similar restatement: it joins `sal` to `computi` by hand to find the project. `load_sal_ids` already gives the project of a statement through its bill, and gives none when either is gone. That maps directly onto the existing `AppError::not_found("sal", sal_id)`. A statement that exists but has no rows still gets past that check and yields zeros, so the distinction in the comment survives.

One difference can be noticed, and only on damaged data. In the split by rate, the quantity moves from column 1 to column 0 of the query, and the type errors made by the getters name the column index. A corrupt quantity would therefore be reported at a different index. I still read the rate before the works row, so the order in which faults are met stays the same. No amount depends on any of this.

The tests worth having are about agreement. One should build a project with two rates, a 10 per cent discount and an excluded bill, then check that the rates from `load_imponibili_contratto` add up to `importi.netto` from `load_contratto_progetto`; the 100.04 pair is a good input because it leaves a cent over. Another should check `sal_precedente` and `netto_stato_precedente` across a gap in the numbers and with a payment on the same number. A third should list a history in which a contract statement starts at 6 and payment 7 has lost its statement, to pin down the flag now read in the list query.

@@ -1,16 +1,20 @@
 /*
  * Applies the tender discount to sets of works rows, and everything here that needs a net amount
  * goes through `calc_importi_lavori`. The loaders differ in the rows they feed it: those of one
- * statement, those of the project's counted bills, or those bills split by VAT rate. Two functions
- * look back over earlier statements and prefer the figures in the payment ledger to a fresh
- * computation, so an issued certificate keeps its amounts after its statement is edited or
+ * statement, those of the project's counted bills, or those bills split by VAT rate. Under a
+ * discount the last two share one query, so the parts by rate cannot drift from the whole. Two
+ * functions look back over earlier statements and prefer the figures in the payment ledger to a
+ * fresh computation, so an issued certificate keeps its amounts after its statement is edited or
  * deleted.
  */
 #include "conti/ribasso.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conti/catena.h"
@@ -65,18 +69,64 @@
     double incidenza_mdo = 0.0;
 };
 
+// A statement found by its number: its id and that number.
+struct SalTrovato {
+    std::string id;
+    std::int64_t numero = 0;
+};
+
+// The existing statement numbered highest below `numero` in the account of `computo_id`, or none.
+// Numbers may have gaps: before 5, with 1, 2 and 4 present, the answer is 4. The select itself
+// uses only ?2; `computo_id` is bound as ?1 for the `kCatenaSql` prefix that defines `catena`.
+Result<std::optional<SalTrovato>> ultimo_sal_sotto(sqlite3* conn, std::string_view computo_id,
+                                                   std::int64_t numero) {
+    // A variant's first statement follows its contract bill's last.
+    std::vector<SalTrovato> trovati = TRY(db::query_all(
+        conn,
+        std::string(kCatenaSql) +
+            "SELECT id, numero FROM sal WHERE computo_id IN catena AND numero<?2 ORDER BY numero "
+            "DESC LIMIT 1",
+        {computo_id, numero}, [](const db::Row& row) -> Result<SalTrovato> {
+            SalTrovato s;
+            s.id = TRY(db::get_text(row, 0));
+            s.numero = TRY(db::get_i64(row, 1));
+            return s;
+        }));
+    if (trovati.empty()) return std::optional<SalTrovato>();
+    return std::optional<SalTrovato>(std::move(trovati.front()));
+}
+
+// The rows that form the contract of the project ?1: those of its counted bills, in the order of
+// the bills and of their rows. The contract's total and its split by VAT rate both take their rows
+// from here, so that the parts add up to the whole. Columns 0 to 3 are the works row, read by
+// `leggi_voce_contratto`; column 4 is its VAT rate, the project's own where the row has none.
+constexpr std::string_view kVociContrattoSql =
+    "SELECT r.qty, r.prezzo_unitario, r.sicurezza, r.incidenza_mdo, "
+    "COALESCE(r.iva, p.iva_default) FROM righe_computo r "
+    "JOIN computi c ON c.id = r.computo_id JOIN projects p ON p.id = c.project_id "
+    "WHERE c.project_id=?1 AND c.nel_qe = 1 "
+    "ORDER BY c.posizione, r.posizione, r.rowid";
+
+// The works row of a line of `kVociContrattoSql`. The rate is left to the caller that needs it:
+// one that cannot be read must not stop a total that does not depend on it.
+Result<VoceLavori> leggi_voce_contratto(const db::Row& row) {
+    VoceLavori v;
+    v.importo = calc_importo_quantita(TRY(db::get_f64(row, 0)), TRY(db::get_f64(row, 1)));
+    v.sicurezza = TRY(db::get_flag(row, 2));
+    v.incidenza_mdo = TRY(db::get_f64(row, 3));
+    return v;
+}
+
 }  // namespace
 
 // Values the same rows twice: by what was executed, following each row's kind, and by the full
 // contract quantity. The LEFT JOIN keeps rows that have no bill row; they count as neither safety
 // nor labour, so the discount applies to them in full.
 Result<ImportiStato> load_importi_stato(sqlite3* conn, std::string_view sal_id) {
-    const std::vector<std::string> progetti = TRY(db::query_all(
-        conn, "SELECT c.project_id FROM sal s JOIN computi c ON c.id = s.computo_id WHERE s.id=?1",
-        {sal_id}, [](const db::Row& row) { return db::get_text(row, 0); }));
+    const std::optional<SalIds> ids = TRY(load_sal_ids(conn, sal_id));
     // Tells a missing statement, which is an error, from one without rows, which gives zeros.
-    if (progetti.empty()) return fail(AppError::not_found("sal", sal_id));
-    const Project project = TRY(load_project(conn, progetti.front()));
+    if (!ids) return fail(AppError::not_found("sal", sal_id));
+    const Project project = TRY(load_project(conn, ids->project_id));
     const std::vector<RigaStato> righe = TRY(db::query_all(
         conn,
         "SELECT COALESCE(r.a_corpo, c.a_corpo), r.prezzo, r.qta_eseguita, "
@@ -111,19 +161,12 @@
     return out;
 }
 
-// Numbers may have gaps: before 5, with 1, 2 and 4 present, the answer is 4. The select itself
-// uses only ?2; `computo_id` is bound as ?1 for the `kCatenaSql` prefix that defines `catena`.
+// Only statements that exist count here; the ledger is not consulted.
 Result<std::optional<std::string>> sal_precedente(sqlite3* conn, std::string_view computo_id,
                                                   std::int64_t numero) {
-    // A variant's first statement follows its contract bill's last.
-    const std::vector<std::string> ids = TRY(db::query_all(
-        conn,
-        std::string(kCatenaSql) +
-            "SELECT id FROM sal WHERE computo_id IN catena AND numero<?2 ORDER BY numero DESC "
-            "LIMIT 1",
-        {computo_id, numero}, [](const db::Row& row) { return db::get_text(row, 0); }));
-    if (ids.empty()) return std::optional<std::string>();
-    return std::optional<std::string>(ids.front());
+    std::optional<SalTrovato> trovato = TRY(ultimo_sal_sotto(conn, computo_id, numero));
+    if (!trovato) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(trovato->id));
 }
 
 // Weighs the nearest existing statement against the nearest payment below `numero`. For statement
@@ -131,15 +174,7 @@
 // was deleted, with 3 still there, gives the ledger's figure for 4. With neither, the result is 0.
 Result<double> netto_stato_precedente(sqlite3* conn, std::string_view computo_id,
                                       std::int64_t numero) {
-    const std::vector<std::pair<std::string, std::int64_t>> esistenti = TRY(db::query_all(
-        conn,
-        std::string(kCatenaSql) +
-            "SELECT id, numero FROM sal WHERE computo_id IN catena AND numero<?2 ORDER BY numero "
-            "DESC LIMIT 1",
-        {computo_id, numero},
-        [](const db::Row& row) -> Result<std::pair<std::string, std::int64_t>> {
-            return std::pair{TRY(db::get_text(row, 0)), TRY(db::get_i64(row, 1))};
-        }));
+    const std::optional<SalTrovato> esistente = TRY(ultimo_sal_sotto(conn, computo_id, numero));
     // What an issued certificate paid stays paid: the latest issued statement below this one
     // counts with its certificate's figures, there or not, unless a later one still open stands
     // between.
@@ -153,10 +188,10 @@
         if (p.sal_numero < numero) pagato = &p;
     // On equal numbers the ledger wins, so edits made to a statement after its certificate do not
     // change what the next one deducts.
-    if (pagato && (esistenti.empty() || pagato->sal_numero >= esistenti.front().second))
+    if (pagato && (!esistente || pagato->sal_numero >= esistente->numero))
         return pagato->maturato;
-    if (esistenti.empty()) return 0.0;
-    return TRY(load_importi_stato(conn, esistenti.front().first)).eseguito.netto;
+    if (!esistente) return 0.0;
+    return TRY(load_importi_stato(conn, esistente->id)).eseguito.netto;
 }
 
 // Collects the statements up to and including `numero` into a map keyed by number. Ledger rows go
@@ -167,13 +202,16 @@
     struct Letto {
         std::string id;
         StatoEmesso stato;
+        // Whether it covers the whole contract and not its own bill alone.
+        bool del_contratto = false;
     };
     // The account's statements: the bill's and the contract bill's it varies, and the statements
     // of the project's contract, which run over every bill.
     const std::vector<Letto> letti = TRY(db::query_all(
         conn,
         std::string(kCatenaSql) +
-            "SELECT s.id, s.numero, s.data FROM sal s WHERE (s.computo_id IN catena OR "
+            "SELECT s.id, s.numero, s.data, COALESCE(s.contratto <> 0, 0) FROM sal s "
+            "WHERE (s.computo_id IN catena OR "
             "(s.contratto <> 0 AND s.computo_id IN (SELECT a.id FROM computi a JOIN computi b ON "
             "b.project_id = a.project_id WHERE b.id = ?1))) AND s.numero<=?2 ORDER BY s.numero",
         {computo_id, numero}, [](const db::Row& row) -> Result<Letto> {
@@ -181,6 +219,7 @@
             l.id = TRY(db::get_text(row, 0));
             l.stato.numero = TRY(db::get_i64(row, 1));
             l.stato.data = TRY(db::get_opt_text(row, 2));
+            l.del_contratto = TRY(db::get_flag(row, 3));
             return l;
         }));
     // Lets a payment be recognised by its statement even when its stored contract key is missing
@@ -191,12 +230,12 @@
     // the account, and those of the contract's statements (numbered after every bill's own).
     std::map<std::int64_t, StatoEmesso> per_numero;
     const std::string contratto = TRY(contratto_del_computo(conn, computo_id));
-    const std::string progetto = TRY(load_computo(conn, computo_id)).project_id;
+    const std::string progetto = TRY(project_id_of_computo(conn, computo_id));
     // `letti` is sorted by number, so the first hit is the lowest contract statement; 0 stands for
     // none and switches off the number test below.
     std::int64_t primo_del_contratto = 0;
     for (const Letto& l : letti)
-        if (TRY(load_sal(conn, l.id)).contratto) {
+        if (l.del_contratto) {
             primo_del_contratto = l.stato.numero;
             break;
         }
@@ -230,18 +269,8 @@
 // whole contract and not bill by bill.
 Result<ContrattoProgetto> load_contratto_progetto(sqlite3* conn, std::string_view project_id) {
     const Project project = TRY(load_project(conn, project_id));
-    const std::vector<VoceLavori> voci = TRY(db::query_all(
-        conn,
-        "SELECT r.qty, r.prezzo_unitario, r.sicurezza, r.incidenza_mdo FROM righe_computo r "
-        "JOIN computi c ON c.id = r.computo_id WHERE c.project_id=?1 AND c.nel_qe = 1 "
-        "ORDER BY c.posizione, r.posizione, r.rowid",
-        {project_id}, [](const db::Row& row) -> Result<VoceLavori> {
-            VoceLavori v;
-            v.importo = calc_importo_quantita(TRY(db::get_f64(row, 0)), TRY(db::get_f64(row, 1)));
-            v.sicurezza = TRY(db::get_flag(row, 2));
-            v.incidenza_mdo = TRY(db::get_f64(row, 3));
-            return v;
-        }));
+    const std::vector<VoceLavori> voci =
+        TRY(db::query_all(conn, kVociContrattoSql, {project_id}, leggi_voce_contratto));
     ContrattoProgetto out;
     out.ribasso = ribasso_progetto(project);
     out.importi = calc_importi_lavori(voci, out.ribasso);
@@ -260,20 +289,12 @@
         double aliquota = 0.0;
         VoceLavori voce;
     };
-    // The rows of the contract, as `load_contratto_progetto` takes them, each with its rate.
+    // The same rows `load_contratto_progetto` totals, each with its rate.
     const std::vector<VoceAliquota> righe = TRY(db::query_all(
-        conn,
-        "SELECT COALESCE(r.iva, p.iva_default), r.qty, r.prezzo_unitario, r.sicurezza, "
-        "r.incidenza_mdo FROM righe_computo r JOIN computi c ON c.id = r.computo_id "
-        "JOIN projects p ON p.id = c.project_id WHERE c.project_id=?1 AND c.nel_qe = 1 "
-        "ORDER BY c.posizione, r.posizione, r.rowid",
-        {project_id}, [](const db::Row& row) -> Result<VoceAliquota> {
+        conn, kVociContrattoSql, {project_id}, [](const db::Row& row) -> Result<VoceAliquota> {
             VoceAliquota v;
-            v.aliquota = TRY(db::get_f64(row, 0));
-            v.voce.importo =
-                calc_importo_quantita(TRY(db::get_f64(row, 1)), TRY(db::get_f64(row, 2)));
-            v.voce.sicurezza = TRY(db::get_flag(row, 3));
-            v.voce.incidenza_mdo = TRY(db::get_f64(row, 4));
+            v.aliquota = TRY(db::get_f64(row, 4));
+            v.voce = TRY(leggi_voce_contratto(row));
             return v;
         }));
     std::vector<VoceLavori> tutte;
